The radio list views are meant for units with hundreds of wireless devices, but their tests only use very small networks; the radio tree test has ten devices. A faster lookup, index or sort in these views could misplace entries on a large network without failing a test. Please cover the column sort, radio tree, neighbor and route tables and radio test rows with 700 devices or entries. The tests should check that results are complete, correctly ordered and attached to the right parent, owner or device. They should not depend on timing.

The code these tests protect runs once per device or once per table row, so its cost grows with the size of the network. The radio tree is documented to use one index of children per parent, precisely so that 700 devices cost no more per device than 100. Code like this is likely to be optimised again, and an optimised lookup usually goes wrong only when there are many entries or when they arrive in an awkward order.

The present checks give little protection there. The radio tree test expects the log line "Unit total IEEE count: 10", so it runs on ten devices. The test-row test starts from a single named device, "Hall". At that size, an index that is built too early or that confuses two entries can still give the right answer by luck.

The obvious alternative is a timing check, for example that 700 devices finish within some number of milliseconds. I reject it because the result would depend on the machine, the build type and the load, and a slow run would say nothing about correctness. What can be pinned reliably is the output at full size. Whoever makes these paths faster then has a safety net, and a badly quadratic version at least becomes noticeable when the tests run.

I use one size, `FULL_NETWORK`, set to 700 because that is the figure the tree builder is designed around. One helper, `AddNetwork`, fills a unit through the existing `AddDevice`. It adds NWK 700 first and NWK 1 last, and the parent of NWK n is (n - 1) / childrenPerParent in integer division. That parent is always smaller than n, so every device enters the list before its parent. Any builder that assumes parents come first fails at once.

The divisor also sets the shape. With four children per parent, NWK 5 has parent 4 / 4 = 1 and NWK 700 has parent 699 / 4 = 174, which gives a wide, shallow tree. With one child per parent, NWK 5 has parent 4 and NWK 700 has parent 699, which gives a single chain 700 levels deep. The chain matters for performance because a builder that rescans the whole device list for each level does the most work there.

For the tree I do not want a literal list of 701 expected lines, since nobody could review it. I check the structure instead. While walking `DisplayOrder`, the test keeps `path`, the line last shown at each depth, and cuts it to the depth of the current line. The last entry left must be that line's `Parent`, and for the root, where nothing is left, `Parent` must be -1. This is exactly the depth-first rule that each line is followed by its children.

Structure alone would not notice a device shown twice in place of another. The test therefore also collects every `Nwk`, sorts the values and expects exactly 0 to 700. It compares each parent's `Nwk` with the formula and checks that `Device` refers to a device with the line's own `Nwk`. The parent check is an `ASSERT_EQ`, because a wrong index must stop the test before it is used to read `tree.Lines`.

The sort comparator is the busiest function behind a column sort, since it runs many times for each cell. The new test feeds it 700 numbers in scrambled order, using i * 333 % 700. The numbers 333 and 700 share no factor, so each value from 0 to 699 comes up exactly once, and no random generator or seed is needed. The text "Offline" goes into the middle of the column and has to end up last.

A concrete pair shows what this catches. For the cells "9" and "10", a comparator that took a shortcut through plain text would put "10" first, and `numbers[9]` would no longer be "9". The first column is different because it is compared as text, so the test sorts the padded `DeviceListPosText` values with `textOnly` set to true. There "009" comes before "010" in text order as well, so both columns must come out in counting order.

For the neighbor and route tables, the danger is in grouping. Rows that arrive already sorted by owner would pass even if the code only joined adjacent entries. The test therefore adds the entries in four rounds over all owners, so two entries of the same owner lie 700 places apart. Each owner must still get exactly one group, and its routes must keep the order of the rounds, from destination 1000 to 1003 in hex.

Owners are ordered by their decimal number as text, so owner 10 sorts before owner 9. Instead of writing that order out, I require each owner's text to be strictly greater than the one before it. That also rules out duplicate groups, and together with the group count of 700 it means that no owner is lost. The four rounds also give the neighbors device types 0 to 3. Hiding end devices must drop only type 2 and leave three rows per owner, while filtering to owner 700 without hiding must leave a single group with all four rows.

For the radio test rows, the lookup from a report to its row is the repeated work. The test starts one run for each of the 700 devices and then reports a result for each. The result is the NWK modulo 51, so neighbouring rows carry different values, and a report stored in the wrong row shows up. For NWK 1 the row must read what `ResultText` gives for 1 of 50, and for NWK 50 what it gives for 50 of 50.

One more case belongs with that lookup. A report updates the latest row of its NWK, and an index from NWK to row could easily keep the first row instead. After all reports are in, the test starts a second run for NWK 1 and reports 25 of 50. The new last row must read "25 / 50 (50%)", and the first row must keep its earlier result.

All of this rests on documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run. Filling the unit could take quadratic time if adding an entry scans the list, but with 2800 neighbors and 2800 routes that is probably still small. The existing checks stay as they are, and the comment at the top of the file gains a sentence on why the large tests exist.

@@ -3,7 +3,8 @@
  * cells, status and type texts, device list rows, signal levels, the parent tree, the neighbor and
  * route tables grouped by owner, and the rows of radio tests. Each test builds a UnitInfoClass in
  * memory, mostly through the AddDevice helper, and reads back what the view functions produce from
- * it. LogCapture checks the log lines that some views write.
+ * it. LogCapture checks the log lines that some views write. The tests that use FULL_NETWORK run the
+ * paths whose cost grows with the network at full size. They check the results and never the time.
  */
 #include "core/radio/ListSortOrder.h"
 #include "core/radio/RadioListTexts.h"
@@ -31,6 +32,19 @@
     d->HW = hw;
     d->Name = QString::fromLatin1(name);
     return d;
+}
+
+// The number of devices, cells or owners in the full-size tests.
+constexpr int FULL_NETWORK = 700;
+
+// Adds the devices with NWK 700 down to 1, so each one is listed before its parent. The parent of
+// NWK n is (n - 1) / childrenPerParent, where 0 is the gateway. One child per parent gives a chain.
+void AddNetwork(UnitInfoClass& unit, int childrenPerParent) {
+    for (int n = FULL_NETWORK; n > 0; --n) {
+        const QByteArray address = QByteArray::number(n, 16).toUpper().rightJustified(16, '0');
+        AddDevice(unit, address.constData(), static_cast<uint16_t>(n),
+                  static_cast<uint16_t>((n - 1) / childrenPerParent), 2, "Node");
+    }
 }
 
 } // namespace
@@ -64,6 +78,27 @@
     // The first column compares as text without regard to case.
     EXPECT_TRUE(ListSortOrder::Less(QStringLiteral("10"), QStringLiteral("9"), true));
     EXPECT_FALSE(ListSortOrder::Less(QStringLiteral("ab"), QStringLiteral("AB"), true));
+}
+
+TEST(ListSortOrder, SortsFullColumns) {
+    QStringList numbers;
+    QStringList positions;
+    for (int i = 0; i < FULL_NETWORK; ++i) {
+        // 333 and 700 share no factor, so every value comes up once, out of order.
+        const int value = i * 333 % FULL_NETWORK;
+        numbers.append(QString::number(value));
+        positions.append(DeviceListPosText(value));
+    }
+    numbers.insert(FULL_NETWORK / 2, QStringLiteral("Offline"));
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString& x, const QString& y) { return ListSortOrder::Less(x, y, false); });
+    std::sort(positions.begin(), positions.end(),
+              [](const QString& x, const QString& y) { return ListSortOrder::Less(x, y, true); });
+    for (int i = 0; i < FULL_NETWORK; ++i) {
+        EXPECT_EQ(numbers[i], QString::number(i));
+        EXPECT_EQ(positions[i], DeviceListPosText(i));
+    }
+    EXPECT_EQ(numbers.last(), QStringLiteral("Offline"));
 }
 
 TEST(RadioListTexts, StatusAndInputTypeTexts) {
@@ -200,6 +235,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Update ZigbeeTree. Unit total IEEE count: 10")));
 }
 
+// A wide tree and a chain as deep as the network, both listed with children before parents.
+TEST(RadioTree, PlacesEveryDeviceOfAFullNetwork) {
+    for (const int childrenPerParent : {4, 1}) {
+        SCOPED_TRACE(childrenPerParent);
+        LogCapture log;
+        UnitInfoClass unit(QStringLiteral("02-3C-A7-00-03-02"));
+        AddNetwork(unit, childrenPerParent);
+        const RadioTree tree = BuildRadioTree(unit);
+        EXPECT_EQ(tree.DeviceLines, FULL_NETWORK);
+        QList<int> nwks;
+        QList<int> path; // the line last shown at each depth
+        for (const int i : tree.DisplayOrder()) {
+            const RadioTreeLine& line = tree.Lines[i];
+            nwks.append(line.Nwk);
+            ASSERT_LE(line.Depth, path.size());
+            path.resize(line.Depth);
+            ASSERT_EQ(line.Parent, path.isEmpty() ? -1 : path.last());
+            path.append(i);
+            if (line.Parent >= 0) {
+                EXPECT_EQ(tree.Lines[line.Parent].Nwk, (line.Nwk - 1) / childrenPerParent);
+                ASSERT_TRUE(line.Device != nullptr);
+                EXPECT_EQ(line.Device->NWK, line.Nwk);
+            }
+        }
+        // The gateway and every device are shown exactly once.
+        ASSERT_EQ(nwks.size(), FULL_NETWORK + 1);
+        std::sort(nwks.begin(), nwks.end());
+        for (int nwk = 0; nwk <= FULL_NETWORK; ++nwk)
+            EXPECT_EQ(nwks[nwk], nwk);
+    }
+}
+
 // Neighbor groups are keyed by owner NWK and sorted as text, so 000A comes before Rep 9 (0009). An
 // owner that is a known device is headed by its name and NWK, any other owner by bare hex.
 TEST(RadioTableGroups, OwnersSortedAsTextAndHideRules) {
@@ -241,6 +308,38 @@
     EXPECT_EQ(routes[1].Rows[0], (QStringList{"Rep 9", "0009", "Gateway", "0000", "RT_LINK_FAIL"}));
 }
 
+// Each round adds one entry per owner, so the entries of one owner lie far apart in the lists.
+TEST(RadioTableGroups, CollectsScatteredRowsOfAFullNetwork) {
+    UnitInfoClass unit(QStringLiteral("02-3C-A7-00-03-02"));
+    AddNetwork(unit, 4);
+    for (int round = 0; round < 4; ++round) {
+        const uint16_t target = static_cast<uint16_t>(0x1000 + round);
+        for (int owner = 1; owner <= FULL_NETWORK; ++owner) {
+            unit.FindOrAddNeighbor(static_cast<uint16_t>(owner), target)->type = static_cast<uint8_t>(round);
+            unit.FindOrAddRoute(static_cast<uint16_t>(owner), target, 0x0000)->status = 1;
+        }
+    }
+    const QList<RadioTableGroup> neighbors = NeighborGroups(unit, true, OWNER_FILTER_ALL);
+    const QList<RadioTableGroup> routes = RouteGroups(unit, true, OWNER_FILTER_ALL);
+    ASSERT_EQ(neighbors.size(), FULL_NETWORK);
+    ASSERT_EQ(routes.size(), FULL_NETWORK);
+    for (int i = 0; i < FULL_NETWORK; ++i) {
+        const uint16_t owner = routes[i].Owner;
+        if (i > 0) {
+            EXPECT_LT(QString::number(routes[i - 1].Owner), QString::number(owner));
+        }
+        EXPECT_EQ(routes[i].Header, QStringLiteral("Node (%1)").arg(NwkText(owner)));
+        EXPECT_EQ(neighbors[i].Owner, owner);
+        EXPECT_EQ(neighbors[i].Rows.size(), 3); // type 2 is hidden
+        ASSERT_EQ(routes[i].Rows.size(), 4);
+        for (int round = 0; round < 4; ++round)
+            EXPECT_EQ(routes[i].Rows[round][1], NwkText(static_cast<uint16_t>(0x1000 + round)));
+    }
+    const QList<RadioTableGroup> last = NeighborGroups(unit, false, FULL_NETWORK);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].Rows.size(), 4);
+}
+
 TEST(RadioTestRows, ReportsUpdateTheRowOfTheirDevice) {
     LogCapture log;
     UnitInfoClass unit(QStringLiteral("02-3C-A7-00-03-02"));
@@ -269,3 +368,28 @@
     EXPECT_FALSE(rows.Update(&unit, RadioTestResult{0, 50, 0x1A2B, 45}, now));
     EXPECT_TRUE(log.contains(QStringLiteral("ParseTestError: No item found")));
 }
+
+TEST(RadioTestRows, FullNetworkKeepsOneRowPerTest) {
+    LogCapture log;
+    UnitInfoClass unit(QStringLiteral("02-3C-A7-00-03-02"));
+    AddNetwork(unit, 4);
+    const QDateTime now = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    RadioTestRows rows;
+    for (quint16 nwk = 1; nwk <= FULL_NETWORK; ++nwk)
+        rows.Start(&unit, 50, NwkText(nwk), now);
+    for (quint16 nwk = 1; nwk <= FULL_NETWORK; ++nwk)
+        EXPECT_TRUE(rows.Update(&unit, RadioTestResult{0, 50, nwk, static_cast<quint16>(nwk % 51)}, now));
+    ASSERT_EQ(rows.Rows().size(), FULL_NETWORK);
+    for (quint16 nwk = 1; nwk <= FULL_NETWORK; ++nwk) {
+        const RadioTestRows::Row& row = rows.Rows()[nwk - 1];
+        EXPECT_EQ(row.Nwk, NwkText(nwk));
+        EXPECT_EQ(row.Status, QStringLiteral("Done"));
+        EXPECT_EQ(row.Results, RadioTestRows::ResultText(static_cast<quint16>(nwk % 51), 50));
+    }
+    // A second test of NWK 1 gets its own row, and its report leaves the first row alone.
+    rows.Start(&unit, 50, NwkText(1), now);
+    EXPECT_TRUE(rows.Update(&unit, RadioTestResult{0, 50, 1, 25}, now));
+    ASSERT_EQ(rows.Rows().size(), FULL_NETWORK + 1);
+    EXPECT_EQ(rows.Rows().last().Results, QStringLiteral("25 / 50 (50%)"));
+    EXPECT_EQ(rows.Rows().first().Results, RadioTestRows::ResultText(1, 50));
+}
